The tooltip control accepts TTM_RELAYEVENT but discards it, so nothing in the headless build can tell which tool's tip would be up after the mouse has moved. Please let the control follow relayed mouse moves and button messages, and answer the standard TTM_GETCURRENTTOOLA message with that tool, or FALSE when no tip would show. TTM_POP, a click, deactivating the control and deleting the tool should all take the tip down. This lets dialog tests check tool rectangles and activation, which are stored today but have no observable effect on tips.

The control keeps its tools with their rectangles, texts and flags, but it never connects them to the mouse. TTM_RELAYEVENT shares a case with TTM_POP and simply returns 0, so the MSG that a program relays is never looked at. TTM_ACTIVATE stores a flag, and the comment on ToolTipState says plainly that nothing here acts on it. A program that goes to the trouble of relaying its mouse messages gets no observable result.

The gap matters because this is a headless platform. No tip appears on a screen, so the only way to check tooltip behaviour is to ask the control. The texts can be asked for with TTM_GETTEXTA, as the opening comment says, but that needs the caller to name the tool first. The more interesting question is which tool the mouse has reached, and Win32 already has a message for it, TTM_GETCURRENTTOOLA.

Take a tool on window W with id 7, rectangle {10, 10, 50, 30} and the text "Save". Under the present lines, relaying WM_MOUSEMOVE for W at (20, 15) answers 0 and changes nothing. TTM_GETCURRENTTOOLA is not a case of the setting handler, whose default gives std::nullopt, so the question ends in DefWindowProcA. With the new lines the relay still answers 0, but the question then answers TRUE and the caller's TOOLINFOA holds W and 7.

I want the state to be small and to separate two facts. One is the tool the mouse was last over, the other is whether its tip would be up. A single "current tool" field is not enough, because a click takes the tip down while the mouse is still on the tool. If the click only cleared that field, the next move by one pixel would look like a fresh arrival and bring the tip straight back.

So hovered remembers the tool and shown remembers the tip. A move onto a different tool sets both, and a move within the same tool changes neither. In the example, a WM_LBUTTONDOWN at (20, 15) makes the answer FALSE, and a move to (21, 15) keeps it FALSE. A move to (60, 15) is over no tool and clears hovered, so returning to (20, 15) gives TRUE again.

The hovered tool is kept as its window and id rather than as a pointer or an index. The tools live in a std::vector, so a push_back can reallocate it and an erase shifts the later entries. The window and id pair is also how FindTool identifies a tool, so it stays correct when a tool is replaced in place.

Deleting needs its own step. If TTM_DELTOOLA only erased the entry, the question would correctly find nothing, but hovered and shown would survive. Adding a tool with the same window and id later would then make it current without any mouse movement. Forgetting the hover when the deleted pair matches prevents that, and deleting some other tool leaves the current one alone.

There are two kinds of tool to match. An ordinary tool covers its rectangle in the client area of its window, and the MSG carries client coordinates in lParam for moves and buttons. GET_X_LPARAM and GET_Y_LPARAM read them as signed values, which matters when a captured mouse goes left of or above the window. PtInRect excludes the right and bottom edges, so x = 49 is inside the example rectangle and x = 50 is outside. A tool with the TTF_IDISHWND bit stands for a whole window whose handle is its id, so there the rectangle is ignored and the handle is compared with the hwnd of the message.

Where two tools overlap, the one registered first wins. That is simple and predictable, and AddTool keeps a tool's position when it replaces one, so re-registering does not change the winner.

Whether there is anything to show is decided when the question is asked, not when the mouse arrives. A tool with no text and no callback would not put up a tip, so it is not reported. If its text is set while the mouse is on it, it is reported from then on. For a callback tool I do not send TTN_GETDISPINFOA from the relay or from the question. Doing so would give parent windows notifications that they do not get from a relay today, and a caller who wants the text can ask for it with TTM_GETTEXTA.

Deactivation now has an effect, but a narrow one. TTM_ACTIVATE with a zero wParam forgets the hover, and relayed messages are ignored until the control is active again. The first move after that counts as a new arrival. Sending TTM_ACTIVATE with a nonzero wParam to a control that is already active disturbs nothing. The delay times remain stored values, because nothing waits in this platform and the tip counts as up as soon as the mouse arrives.

The message number and the flag go into constants with names local to this file. Win32 places TTM_GETCURRENTTOOLA at WM_USER + 15 and TTF_IDISHWND at 0x0001. Whether common_controls.h already declares them still has to be checked; the local names cannot clash with such declarations, and the values agree with Win32 either way. A null lParam in the question only asks whether a current tool exists, as in Win32. A null lParam in the relay must keep answering 0 without being read, since that is safe today.

For the structure, I would move TTM_ACTIVATE, TTM_RELAYEVENT and TTM_POP out of OnSettingMessage into a handler of their own, passed to controls::Dispatch between the two existing ones. These three messages now share the hover state, while the width and delay messages do not touch it. Fill keeps its present contract and leaves hwnd and uId alone, so the new answer writes those two itself and the comment on Fill has to say so. The comments on the state and at the top of the file also need to change.

Tests should pin down the transitions in the example: arrival, the excluded right edge, a click followed by a small move, and leaving and returning. They should also cover TTM_POP, deactivation followed by reactivation, and deleting the current tool and then adding it again, which must answer FALSE until the mouse moves. One case with a TTF_IDISHWND tool and an empty rectangle is worth having, and so is a relay with a null lParam. In all of these the relay itself should still answer 0.

@@ -1,5 +1,7 @@
 // "tooltips_class32": keeps its tools and their texts. Headless nothing
-// pops up; the texts can be asked for (TTM_GETTEXTA).
+// pops up; the texts can be asked for (TTM_GETTEXTA), and so can the tool
+// whose tip would be up (TTM_GETCURRENTTOOLA), which follows from the mouse
+// messages the program relays (TTM_RELAYEVENT).
 #include <utility>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include "platform/win32/window_api.h"
 
 namespace {
+
+// TTM_GETCURRENTTOOLA by its Win32 number. lParam is a TOOLINFOA that receives the tool, or null to
+// ask only whether there is one.
+constexpr UINT kGetCurrentTool = WM_USER + 15;
+// TTF_IDISHWND by its Win32 value: the tool is a whole window and its id is that window's handle.
+constexpr UINT kIdIsWindow = 0x0001;
 
 // One registered tool, identified by its window and id together. When the caller passed
 // LPSTR_TEXTCALLBACKA, callback is set and text stays empty, so the text is asked for on each
@@ -27,14 +35,27 @@
   LPARAM param = 0;
 };
 
-// The state attached to the tooltip window at WM_NCCREATE. active, maxWidth and delays are only
-// stored and handed back by the setting messages; nothing here acts on them. delays is indexed by
-// the wParam of TTM_SETDELAYTIME and TTM_GETDELAYTIME, 0 to 3.
+// Names a tool by its window and id. The tool under the mouse is remembered like this and not by
+// pointer or index, because adding and deleting tools moves the entries of the list.
+struct ToolKey {
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+};
+
+// The state attached to the tooltip window at WM_NCCREATE. maxWidth and delays are only stored and
+// handed back by the setting messages; nothing here acts on them. delays is indexed by the wParam
+// of TTM_SETDELAYTIME and TTM_GETDELAYTIME, 0 to 3.
 struct ToolTipState : winmodel::ControlState {
   std::vector<Tool> tools;
+  // While this is false, relayed mouse messages are ignored and no tool is current.
   bool active = true;
   int maxWidth = -1;
   int delays[4] = {500, 100, 5000, 500};
+  // The tool the mouse was last over; empty when it was over none.
+  std::optional<ToolKey> hovered;
+  // Whether the tip of the hovered tool would be up. A click or TTM_POP takes it down while the
+  // mouse is still on the tool, and it stays down until the mouse comes to a tool anew.
+  bool shown = false;
 };
 
 // Null and callback texts give an empty string. A string resource number is loaded from
@@ -56,6 +77,53 @@
   if (!info) return nullptr;
   for (Tool& t : s->tools)
     if (t.window == info->hwnd && t.id == info->uId) return &t;
+  return nullptr;
+}
+
+// Whether the mouse was last over the tool of this window and id.
+bool Hovers(const ToolTipState* s, HWND window, UINT_PTR id) {
+  return s->hovered && s->hovered->window == window && s->hovered->id == id;
+}
+
+// The mouse is over no tool, so no tip is up either.
+void ForgetHover(ToolTipState* s) {
+  s->hovered.reset();
+  s->shown = false;
+}
+
+// Whether a point in the client area of a window belongs to the tool. A tool that is a whole
+// window takes every point of it, and its rectangle is not used.
+bool Covers(const Tool& t, HWND window, POINT point) {
+  if (t.flags & kIdIsWindow) return reinterpret_cast<HWND>(t.id) == window;
+  return t.window == window && PtInRect(&t.rect, point);
+}
+
+// Follows a relayed mouse message; messages other than moves and buttons change nothing. The delay
+// times are not waited for: the tip counts as up as soon as the mouse comes to a tool.
+void Relay(ToolTipState* s, const MSG& msg) {
+  const bool move = msg.message == WM_MOUSEMOVE;
+  const bool button = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK;
+  if (!s->active || (!move && !button)) return;
+  const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  // Where tools overlap, the one registered first wins.
+  const auto t = std::find_if(s->tools.begin(), s->tools.end(),
+                              [&](const Tool& tool) { return Covers(tool, msg.hwnd, point); });
+  if (t == s->tools.end()) {
+    ForgetHover(s);
+    return;
+  }
+  // A move within the same tool leaves the tip as it is, so one that was clicked away stays away.
+  if (move && Hovers(s, t->window, t->id)) return;
+  s->hovered = ToolKey{t->window, t->id};
+  s->shown = move;
+}
+
+// The tool whose tip would be up now, or null. A tool with neither a text nor a callback has
+// nothing to show. A callback tool is not asked for its text here.
+const Tool* CurrentTool(const ToolTipState* s) {
+  if (!s->shown) return nullptr;
+  for (const Tool& t : s->tools)
+    if (Hovers(s, t.window, t.id)) return t.callback || !t.text.empty() ? &t : nullptr;
   return nullptr;
 }
 
@@ -87,8 +155,9 @@
   return d.lpszText;
 }
 
-// Only the stored fields are written back. hwnd and uId are what the caller used to name the tool,
-// and lpszText is not touched.
+// Only the stored fields are written back, and lpszText is not touched. hwnd and uId are not written
+// either: usually they are what the sender used to name the tool, and the answer to kGetCurrentTool
+// sets them itself.
 void Fill(const Tool& t, TOOLINFOA* info) {
   info->uFlags = t.flags;
   info->rect = t.rect;
@@ -131,6 +200,9 @@
   switch (message) {
     case TTM_ADDTOOLA: return info ? AddTool(s, info) : FALSE;
     case TTM_DELTOOLA:
+      // The tip of a deleted tool goes with it; a tool added later under the same window and id
+      // must wait for the mouse again.
+      if (info && Hovers(s, info->hwnd, info->uId)) ForgetHover(s);
       // Erase-remove drops every tool with that window and id. An unknown tool is simply ignored.
       if (info)
         s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
@@ -179,13 +251,40 @@
   }
 }
 
-// Activation, width and delays; the tip is never shown, so the mouse goes through it.
+// The tool whose tip would be up: what brings the tip up, what takes it down, and the question.
+controls::Answer OnMouseMessage(Ctx& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  ToolTipState* s = c.s;
+  switch (message) {
+    case TTM_ACTIVATE:
+      s->active = wParam != 0;
+      // The first move after activating again then counts as coming to the tool anew.
+      if (!s->active) ForgetHover(s);
+      return 0;
+    case TTM_RELAYEVENT:
+      if (const auto* msg = reinterpret_cast<const MSG*>(lParam)) Relay(s, *msg);
+      return 0;
+    case TTM_POP:
+      // The mouse is still on the tool, so only the tip goes.
+      s->shown = false;
+      return 0;
+    case kGetCurrentTool: {
+      const Tool* t = CurrentTool(s);
+      if (!t) return FALSE;
+      if (auto* info = reinterpret_cast<TOOLINFOA*>(lParam)) {
+        info->hwnd = t->window;
+        info->uId = t->id;
+        Fill(*t, info);
+      }
+      return TRUE;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Width and delays; the tip is never shown, so the mouse goes through it.
 controls::Answer OnSettingMessage(Ctx& c, UINT message, WPARAM wParam, LPARAM lParam) {
   ToolTipState* s = c.s;
   switch (message) {
-    case TTM_ACTIVATE: s->active = wParam != 0; return 0;
-    case TTM_RELAYEVENT:
-    case TTM_POP: return 0;
     // Answers the previous width, so the first call returns the initial -1.
     case TTM_SETMAXTIPWIDTH: return std::exchange(s->maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
@@ -213,5 +312,5 @@
   ToolTipState* s = controls::StateOf<ToolTipState>(window);
   if (!s) return DefWindowProcA(window, message, wParam, lParam);
   Ctx c{window, s};
-  return controls::Dispatch(c, message, wParam, lParam, OnToolMessage, OnSettingMessage);
-}
+  return controls::Dispatch(c, message, wParam, lParam, OnToolMessage, OnMouseMessage, OnSettingMessage);
+}
